The single-game overlay draws its board with White at the bottom only when the record's `whiteName` equals `gamerName`. For any other game, and when there is no game at all, Black is at the bottom, and the user has no way to look at the board from the other side. Let a tap on the board turn it by half a turn, and let the next tap turn it back. Pieces stay upright, the header stays as it is, and the orientation on opening does not change. A touch that begins or ends off the board turns nothing, and touches still do not reach the screen underneath.

`create` decides the orientation once. `whiteBottom` is true only when there is a game and its `whiteName` equals `gamerName`, and `startMatrix(whiteBottom)` then gives the codes that the loop draws. When the user played Black this is what they expect. When the record names two other players, or there is no record, Black is also at the bottom, simply because the comparison fails. Nothing after that point can change the choice, so a user who wants White's side is stuck.

I considered changing the default so that White is at the bottom when neither player is the user. That would alter what the overlay shows today for such records, and it still would not help someone who wants the opposite view of their own game. A tap that turns the board covers both situations and leaves the opening orientation alone.

The touch already arrives in a convenient place. The squares and piece images have no listener, and the display layer tries the objects under a point from front to back until a listener returns true on "began". A touch on the board therefore falls through to the backdrop, whose listener returns true for everything. I can let that listener recognise a tap on the board, with no extra display object and no new group around the squares. The order and parentage of what is drawn stay the same.

For the turn itself I could delete the images and draw `startMatrix` again for the other side. That loads up to 32 images on every tap, and the listener would have to remember the current orientation. Keeping a mutable flag inside the closure is fragile, because a `std::function` may be copied before it is called and the change would then be lost. Moving the existing images avoids both problems: their positions are the state, and the same operation applied twice restores them.

Seeing the board from the other side is a half turn about its centre, so each piece goes to the point opposite. The new coordinate is the sum of the two opposite edges minus the old one. Only the position changes, not the rotation, so the pieces stay upright. The squares need no work, because a half turn maps row i, column j to 7 - i, 7 - j. The parity of the sum is the same there, and so is the colour.

Take the small layout from the file's own comments, with `w` = 320, `u` = 32 and `boardTop` = 192. With White at the bottom, the white king stands in row 7, column 4, centred at (176, 432). Under the present lines a tap there is swallowed and the king stays. Under the new lines the edge sums are 320 and 640, so the king moves to (144, 208), which is row 0, column 3. The black king goes from (176, 208) to (144, 432). That is the start position with Black at the bottom, and a second tap brings both kings back.

What counts as a tap should match the app's buttons, which act on a touch that ends on them. I require the "ended" phase, with both the start point and the end point on the board. In the same layout the board covers 32 to 288 across and 192 to 448 down. A touch that begins and ends at (100, 300) turns it, while one that begins there and ends at (100, 460) does not. A slide from one square to another also turns it, which is harmless here because no piece can be moved. A "cancelled" touch does nothing.

The listener must go on returning true in every case, since that is what keeps touches from reaching the screen below the overlay. It can only be set after the loop, because it needs the images. That leaves the backdrop without a listener while `create` is still building the display, but no touch is dispatched during that synchronous code. The raw image pointers are safe to hold because the images and the backdrop share the same parent `view` and go away with it.

Three comments need to follow the behaviour. The description at the top of the file should mention the tap, the comment on `whiteBottom` should say that it gives the opening orientation, and the one above the board should say the same. The header needs no change: White's name stays on the left whichever way the board is turned, because the header describes the game rather than the board.

A test can create the screen, note the position of the white king's image, and dispatch "began" and "ended" at the same point on the board. The king should then be at the opposite point, and a second tap should return it to where it started, compared with a small tolerance for rounding. Further cases should pin that a touch in the header and a drag that leaves the board both move nothing, and that the overlay opens as before with and without a record.

@@ -3,7 +3,8 @@
  * create takes the record from party::firstGame, which scans the saved download, and derives the
  * layout from a single unit u. Without a usable record the header is left out, while the backdrop,
  * board and back button are still drawn. The display is built once in create and does not follow
- * later changes to the file.
+ * later changes to the file. A tap on the board turns it by half a turn, and the next tap turns it
+ * back; the header stays as it is.
  */
 #include "party.h"
 
@@ -21,10 +22,43 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 display::Color colorOf(const Rgb& c) { return {c.r, c.g, c.b, 1}; }
+
+// Where the board lies in content units: its top-left corner and the side of one square.
+struct BoardArea {
+    double left;
+    double top;
+    double unit;
+
+    // The edges count as on the board.
+    bool contains(double x, double y) const
+    {
+        return x >= left && x <= left + 8 * unit && y >= top && y <= top + 8 * unit;
+    }
+};
+
+// True at the end of a touch that both began and ended on the board, as a button would take it.
+bool isBoardTap(const display::TouchEvent& event, const BoardArea& area)
+{
+    return event.phase == QStringLiteral("ended") && area.contains(event.xStart, event.yStart)
+        && area.contains(event.x, event.y);
+}
+
+// Moves each piece to the square opposite through the board's centre; the images stay upright.
+// The squares need no change, since opposite squares have the same colour. Turning twice restores
+// the first position.
+void turnPieces(const std::vector<display::Image*>& pieces, const BoardArea& area)
+{
+    // A coordinate and its opposite add up to the sum of the two edges.
+    const double sumX = 2 * area.left + 8 * area.unit;
+    const double sumY = 2 * area.top + 8 * area.unit;
+    for (display::Image* piece : pieces)
+        piece->setPosition(sumX - piece->x(), sumY - piece->y());
+}
 
 } // namespace
 
@@ -73,12 +107,12 @@
 
     auto* backdrop = display::newRect(view, config::CenterX, config::CenterY, config::ContentWidth, config::ContentHeight);
     backdrop->setFillColor(0, 0, 0);
-    backdrop->setTouchListener([](display::TouchEvent&) { return true; }); // modal: nothing below takes a touch
+    // Its touch listener is set below, once the pieces that a tap moves are there.
 
     const display::Color dark = colorOf(whiteColor());
     const display::Color light = colorOf(blackColor());
     // True just when the record's white name equals gamerName; with no game, or another name
-    // there, the board gets the other orientation.
+    // there, the board gets the other orientation. This holds on opening; a tap turns the board.
     const bool whiteBottom = game && game->value(QStringLiteral("whiteName")).toString() == gamerName;
 
     if (game) {
@@ -135,9 +169,11 @@
         }
     }
 
-    // The board below the header: the start position in the game's orientation.
+    // The board below the header: the start position, at first in the game's orientation.
     const CodeMatrix codes = startMatrix(whiteBottom);
     const double boardTop = top + 5 * u;
+    const BoardArea area{w / 2 - 4 * u, boardTop, u};
+    std::vector<display::Image*> pieces; // owned by view, like the backdrop whose listener moves them
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             // Column 0 is centred 3.5 units left of the middle: with w = 320 and u = 32 the
@@ -150,10 +186,19 @@
             square->setFillColor(colorOf((i + j) % 2 == 0 ? blackColor() : whiteColor()));
             const int code = codes[size_t(i)][size_t(j)];
             // Codes of 0 or less draw no piece.
-            if (code > 0)
-                display::newImage(view, QStringLiteral("Art/%1.png").arg(BoardView::staticImageName(code)), x, y, u, u);
-        }
-    }
+            if (code > 0) {
+                pieces.push_back(display::newImage(
+                    view, QStringLiteral("Art/%1.png").arg(BoardView::staticImageName(code)), x, y, u, u));
+            }
+        }
+    }
+
+    // Squares and pieces have no listener of their own, so touches on them come to the backdrop.
+    backdrop->setTouchListener([area, pieces](display::TouchEvent& event) {
+        if (isBoardTap(event, area))
+            turnPieces(pieces, area);
+        return true; // modal: nothing below takes a touch
+    });
 
     libraryframe::newBackButton(view, [] { scenes::hideOverlay(scenes::slideRight()); });
 }
